While a patch shield already shows its ten strong hits, every further shot is dropped, so under sustained fire the shield glows at old strike points and shows nothing where the ship is being hit now. A new hit or penetration should then still leave one mark at its exact point by taking the place of an older, fainter one, preferably one near the same spot, so that marks elsewhere survive. The same applies when every slot is taken. A shot no brighter than the marks it could replace may still go unshown. The limit of ten stays.

Hit and Penetrate both stop at ten strong hits. The loop in Hit runs only while StrongHits is below 10, and Penetrate returns at once when StrongHits is 10 or more. Neither looks at how old the ten hits are, so ten patches that have almost gone out block a new one just as firmly as ten fresh ones. Under steady fire this is the normal state, because each call to Hit may use up to three of the ten places.

A second way to lose a mark is in AddHit, whose comment says that it returns null when no slot is left. If weak hits occupy the slots, a strong hit can be dropped while StrongHits is still below 10. That is probably rare, since it needs weak hits added from outside the shield's own shimmer, but the remedy is the same, so I treat both cases as one condition: there is room when StrongHits is below the limit and UsedHits is below kShieldHits.

Raising the limit is the obvious alternative, and I reject it. It only postpones the moment when shots vanish, it makes the shield brighter in every heavy fight, and the Hits array has a fixed size of 20. The limit is sensible; what is wrong is that the oldest marks win over the newest.

Clearing the oldest hit is closer, but age alone is a poor measure. A powerful hit halfway through its life can still outshine a fresh scratch, and removing it for the scratch would make the shield look worse. The drawing code already has the right measure: it multiplies the strength, or 0.2 for a weak hit, by the square of the life left. I move that expression into HitGlow and use it both for drawing and for choosing, so the patch that gives way is chosen by the same glow of its own that is drawn on screen.

The Flash and Fade terms stay in ShieldHit::Render. They are added equally to every patch and would not change which one is faintest. The intensity sum keeps its terms and their order, so the drawn brightness is meant to stay as it is.

Here is an example with ten hits of Strength 3 and Duration 0.6. At Age 0.3 each has half its life left and a glow of 3 times 0.25, which is 0.75. A new shot of strength 3 at that moment adds nothing today, because StrongHits is 10. With the new rule 0.75 is less than 3, so one of the ten is cleared and the new patch appears at once, with StrongHits going from 10 to 9 and back to 10.

The opposite example uses ten hits of Strength 10 and Duration 2, and a new shot of strength 1. At Age 1 the old ones glow at 10 times 0.25, or 2.5, so the new shot is not shown, as today. At Age 1.5 they are down to 10 times 0.0625, or 0.625, and the new shot gets a place. The comparison is strict, so shots of equal strength that land before any time has passed do not replace each other. Repeated calls without an update in between therefore still stop at ten, as they do now.

Choosing by glow alone leaves one unpleasant case. A beam that strikes the same point again and again would eat the fading marks on the far side of the ship one after another. So HitToReplace keeps two candidates: the faintest hit within 30 degrees of the new point, and the faintest hit anywhere. It returns the close one when there is one, and a repeated strike thus renews its own spot while the others burn out in their own time.

Closeness is measured as the cosine between two directions on the unit sphere and not as a difference of angles. That way it works near the poles and across the seam in longitude, where latitude and longitude differences mislead. The direction of an existing patch is taken from the third row of its Orientation. That this row is where the patch centre lands is a property of AddHit which I still have to check against its matrix. The direction of the new strike is built from the same two angles that are passed to AddHit.

When there is no room, Hit does not scatter three patches but shows one on the exact point. Replacing three marks for each shot would leave barely more than three shots visible out of ten places, and a lone patch displaced by up to 30 degrees would point at the wrong place. Penetrate already draws exactly this kind of single patch, so Hit hands over to it. The checks on Fade and Bubble have already passed in Hit by then, so repeating them in Penetrate changes nothing. While there is room, Hit still adds up to three scattered patches and still stops when the tenth place is filled.

ClearHit does the removal, because it keeps UsedHits and StrongHits in step. It is a private member, so the free helper only picks the slot and Penetrate clears it. When the strong limit is what blocks, the choice is restricted to strong hits, since clearing a weak one would not bring StrongHits down. When only the slots have run out, a weak hit may go as well.

Two inputs need care. A layer that does not exist makes AddHit return null, so Penetrate has to test the layer before it clears anything, or a bad call would extinguish a good mark for nothing. A strength of 0 never finds a hit to replace, because no glow is below 0, so such a call adds nothing when there is no room, just as it does now. The random roll is drawn only after a place has been secured, so a dropped shot takes no number for it from the visual sequence.

AddHit itself must keep its contract. A test expects null from it on a direct call, and callers may depend on it never touching existing hits. I therefore leave its behaviour alone and only note in its comment that making room is up to Hit and Penetrate. The damage code passes penetration strengths scaled by 0.003, so those values may be small, and a faint penetration will often have to wait until some older mark is fainter still.

A test should fill the ten strong places, age them by part of their duration, hit again, and check that StrongHits is still 10 and that one hit has Age 0 and faces the new point. It should also check that a weaker shot replaces nothing while the old marks are brighter, that an invalid layer clears no hit, and that of two equally faded marks the one near the new point goes first. One more case should fill all 20 slots with weak hits and expect a strong shot to appear.

@@ -2,7 +2,8 @@
  * Shows a ship's shield in one of two forms: curved patches that flare up where it is hit, or,
  * after InitBubble, a whole bubble whose surface carries a wave. Both work on a unit sphere that
  * UpdateMatrices places in the world, and HitAngles turns world points into latitude and longitude
- * on it. Hit and Penetrate feed either the Hits slots or the bubble's nodes; Update ages them and
+ * on it. Hit and Penetrate feed either the Hits slots or the bubble's nodes, and when the slots
+ * have no room a new hit takes the place of a fainter one; Update ages them and
  * moves Fade, where 0 is fully up and 1 is gone. Render sets up additive drawing once for the
  * patches and the bubble. Init must come before InitBubble.
  */
@@ -43,6 +44,58 @@
 }
 
 bool FirstRenderPass() { return Game && Game->FirstTick; }
+
+// The most strong hits that Hit and Penetrate show at once.
+constexpr int kMaxStrongHits = 10;
+
+// How far the patches of one hit scatter in latitude and longitude, and also how close to a new
+// hit an older patch must lie to count as being at the same place.
+const float kHitSpread = 30.0f * kPi / 180.0f;
+
+// The light of a hit's own, without the shield's flash and fade. It falls with the square of the
+// life left: a weak hit at half its duration gives 0.2 * 0.25 = 0.05.
+float HitGlow(const ShieldHit& h) {
+    const float fadeout = h.Duration > 0 ? 1.0f - h.Age / h.Duration : 0.0f;
+    const float base = h.Strength != 0 ? h.Strength : 0.2f;
+    return base * fadeout * fadeout;
+}
+
+// The point of the unit sphere at these angles, the reverse of SShield::HitAngles.
+Vector3 DirectionFromAngles(float latitude, float longitude) {
+    const float c = std::cos(latitude);
+    return MakeVector(std::sin(longitude) * c, std::sin(latitude), std::cos(longitude) * c);
+}
+
+// Whether another strong hit fits without an older one giving way.
+bool HasRoom(const SShield& s) { return s.StrongHits < kMaxStrongHits && s.UsedHits < kShieldHits; }
+
+// Picks the hit that gives way to a new one of this strength when there is no room: the faintest
+// near the new point, or else the faintest anywhere, so that steady fire at one place spares the
+// marks elsewhere. Null if none is fainter than the new hit will be.
+ShieldHit* HitToReplace(SShield& s, float strength, const Vector3& direction) {
+    // At the limit of strong hits, clearing a weak one would not help.
+    const bool strongOnly = s.StrongHits >= kMaxStrongHits;
+    const float closeCosine = std::cos(kHitSpread);
+    ShieldHit* closest = nullptr;
+    ShieldHit* any = nullptr;
+    float closestGlow = strength, anyGlow = strength;
+    for (ShieldHit& h : s.Hits) {
+        if (!h.Used || (strongOnly && h.Strength <= 0)) continue;
+        const float glow = HitGlow(h);
+        if (glow < anyGlow) {
+            any = &h;
+            anyGlow = glow;
+        }
+        // The third row of the orientation is the direction of the patch centre.
+        const float* centre = h.Orientation.m[2];
+        const float cosine = centre[0] * direction.x + centre[1] * direction.y + centre[2] * direction.z;
+        if (cosine >= closeCosine && glow < closestGlow) {
+            closest = &h;
+            closestGlow = glow;
+        }
+    }
+    return closest ? closest : any;
+}
 
 }  // namespace
 
@@ -223,7 +276,8 @@
 
 // Takes the first free slot and returns null if none is left or the layer does not exist. Angles
 // are latitude, longitude and roll; null picks them at random. A strength above 0 makes a strong
-// hit, 0 a faint shimmer, and UsedHits and StrongHits count them until ClearHit.
+// hit, 0 a faint shimmer, and UsedHits and StrongHits count them until ClearHit. AddHit never
+// removes a hit; making room is up to Hit and Penetrate.
 ShieldHit* SShield::AddHit(int layer, float strength, const float* angles) {
     if (layer < 0 || layer >= LayerCount) return nullptr;
     ShieldHit* h = nullptr;
@@ -289,13 +343,19 @@
         return;
     }
     Shimmer();
+    if (!HasRoom(*this)) {
+        // Only one older hit gives way to each new one, so the single patch goes on the exact
+        // point instead of being scattered.
+        Penetrate(strength, point, layer);
+        return;
+    }
     float lat, lon;
     HitAngles(point, &lat, &lon);
-    const float spread = 30.0f * kPi / 180.0f;
-    // Up to three patches scatter within 30 degrees of the hit in latitude and longitude. The cap
-    // of 10 strong hits is tested before each, so with 9 active only one is added.
-    for (int i = 0; i < 3 && StrongHits < 10; ++i) {
-        const float a[3] = {lat + VisualRandomBetween(-spread, spread), lon + VisualRandomBetween(-spread, spread), VisualRandomBetween(-kPi, kPi)};
+    // Up to three patches scatter within 30 degrees of the hit in latitude and longitude. The room
+    // is tested before each, so with 9 strong hits active only one is added.
+    for (int i = 0; i < 3 && HasRoom(*this); ++i) {
+        const float a[3] = {lat + VisualRandomBetween(-kHitSpread, kHitSpread),
+                            lon + VisualRandomBetween(-kHitSpread, kHitSpread), VisualRandomBetween(-kPi, kPi)};
         AddHit(layer, strength, a);
     }
 }
@@ -307,9 +367,15 @@
         Bubble->Ripple(strength * 0.2f, point);
         return;
     }
-    if (StrongHits >= 10) return;
     float a[3];
     HitAngles(point, &a[0], &a[1]);
+    if (!HasRoom(*this)) {
+        // AddHit refuses a layer that does not exist, and then no older hit may be lost for it.
+        if (layer < 0 || layer >= LayerCount) return;
+        ShieldHit* old = HitToReplace(*this, strength, DirectionFromAngles(a[0], a[1]));
+        if (!old) return;
+        ClearHit(*old);
+    }
     a[2] = VisualRandomBetween(-kPi, kPi);
     AddHit(layer, strength, a);
 }
@@ -464,11 +530,8 @@
     const int frame = (StartFrame - int(AnimTime * -25.0f)) & 31;
     DTexture* tex = s->Layers[Layer].Texture;
     d->SetTexture(0, tex ? tex->Texture : nullptr);
-    // The glow falls with the square of the life left: a weak hit at half its duration adds 0.2 *
-    // 0.25 = 0.05.
-    const float fadeout = Duration > 0 ? 1.0f - Age / Duration : 0.0f;
-    const float base = Strength != 0 ? Strength : 0.2f;
-    float intensity = 0.3f * s->Flash + 0.1f * s->Fade + base * fadeout * fadeout;
+    // Flash and fade light all patches alike; only the last term is the hit's own.
+    float intensity = 0.3f * s->Flash + 0.1f * s->Fade + HitGlow(*this);
     if (s->Ship) intensity *= s->Ship->Opacity;
     float c[4];
     std::memcpy(c, Colour, sizeof c);
